Messages name a table entry by its label, such as "item 5", but an import file cannot use that form. A label copied into the index column, or into an enemy's item column, is refused as not being a number. Let both kinds of cell take the label as well as the bare number, in any letter case and with the same limits as the number. A label of the wrong table must be refused with a reason that names both tables, because that usually means a row has landed in the wrong file. Bare numbers must keep their present results and messages.

The program has two ways of naming an entry. Messages use the label that `EntryLabel` returns, which `TableFormat::label` builds from the format's `entry` word, a space and the number, so item 5 is "item 5". Table files use the bare number. Someone who copies a name from a message into a CSV cell is refused, although the text says exactly which entry is meant.

The cause is in `checkCell`. For `ColumnKind::Index` it calls `text.toInt(&ok)` on the whole trimmed cell, and for `ColumnKind::Item` it passes the whole cell to `FieldValue`, which the item column shares with plain numbers. Both conversions want a number and nothing else, so any word in front of the digits makes them fail.

With "item 5" in the index column of the items table, `toInt` sets `ok` to false today, and the reason says that the index "item 5" is not a whole number in the table's range. That is true of the text, but unhelpful. In an enemy's item column the same text makes `FieldValue` return nothing, and the user reads that it is not a number from 0 to 255.

The label also carries something the bare number lacks, namely the table. If an enemy row is pasted into an items file, the index 5 passes in either table, and nothing in that cell shows the mistake. A label does show it, so I want a label of the other table to be refused with its own reason rather than with the general complaint about numbers.

I put the recognition in one small function, `referenceIn`, which returns an `EntryReference`: the format whose label the cell uses, or null, and the text of the number. It compares the cell with the `entry` word of `ItemFormat` and of `EnemyFormat` instead of with literals of its own. The accepted words therefore stay the ones that `label` writes, even if a format changes its word. For the enemy table that word is probably "enemy"; a test can take it from `EntryLabel` and need not assume it.

A cell counts as a label only when the word is followed by white space and then by decimal digits alone. So "Item 5" and "ITEM  007" are labels, while "item5", "item +5" and "item 1.5" are not. In those last cases `referenceIn` hands back the whole text, the numeric check fails on it as it does now, and the user gets the present message. I prefer this narrow rule because nobody sees a cell being typed, and a loose reading could pick the wrong entry without a word.

`entryNumber` then decides whether the label fits the column. A bare number or a label of the expected format yields the number's text. A label of the other format sets `why` to a sentence that gives the column, the raw cell and both table names. For an index cell the expected format is that of the table being read, and for an item cell it is always `ItemFormat`, since an enemy's item column refers to the items table.

After that step the limits are the ones that already exist. The index case still runs `toInt`, compares the result with `EntryCount(table)` and refuses a leading "+". The items table has 114 entries, so "item 113" gives "113", and "item 114" is refused with the message about a whole number from 0 to 113. That message quotes the raw cell, so the user sees the label as it was typed.

The item column keeps its wider limit. `columnsOf` gives it an upper bound of 255 and not `HighestItem`, because whether a higher byte may stand depends on the image. I keep that for labels: "item 200" becomes "200", exactly as a bare 200 does, and "item 256" is refused as 256 is. A tighter bound for labels alone would make two spellings of one number behave differently, and any later check against the image probably works on the number anyway.

Splitting the item case from the number case would duplicate the `FieldValue` call and its message, so I move both into `checkNumber`, which takes the text to convert and the raw text to quote. The plain number case passes its trimmed text and keeps its result and its wording. A label in a plain number column is still refused there, which is right, because such a column does not refer to an entry.

I considered stripping the label in `CheckRow`, before the cell reaches `checkCell`. That would lose the raw text that the messages quote, and `CheckRow` would need to know which kinds refer to entries, which is what the switch in `checkCell` is for. Accepting item names in the item column would be more ambitious, but names come from the image, and `CheckRow` receives only the table, the row and the error list.

The result of `checkCell` stays in the form that `ExportRows` writes. "item 5" comes back as "5" and "ITEM  007" as "7", so code that takes the texts from `CheckRow` never meets a label. If a file gives one entry as "5" and again as "item 5", both rows carry the same index text, so a check for repeated entries that works on these texts should still catch it. That check lies elsewhere, and I still have to confirm that it does not read the raw cell.

Tests should pin the accepted forms first: `EntryLabel(table, n)` in the index column gives the text of `n` for the first and last entry of both tables, and mixed case, extra spaces and leading zeros give the same canonical number. In an enemy row, "item 5" in the item column gives "5", and "item 200" gives "200".

The refusals matter as much. The cells "item 114", "item5", "item" and "item +5" in the index column of the items table should each give one error with the present wording. A label from the enemy table in that column should give the new reason, naming the enemies table and then the items table, and so should the same label in an enemy's item column. Bare cells such as "007", "+5" and "120" are worth repeating beside these, to show that their results do not move.

@@ -3,9 +3,11 @@
  * table's column list once from its TableFormat: index and name first, then one column per record
  * field, with an extra name column after each item field. ExportRows reads every entry of the
  * image into rows in that column order. CheckRow turns a row keyed by column name back into texts
- * in the same order, collecting one error per bad cell. FormFromRow then keeps only the columns
- * that carry a field, minus the item-name ones, to build an editor form, and ChangedFields
- * compares two rows position by position.
+ * in the same order, collecting one error per bad cell. A cell that refers to an entry, in an index
+ * or an item column, may hold the entry's number or its label as messages give it ("item 5"); the
+ * text that comes back is the number either way. FormFromRow then keeps only the columns that carry
+ * a field, minus the item-name ones, to build an editor form, and ChangedFields compares two rows
+ * position by position.
  */
 #include "cli/tablerows.h"
 
@@ -22,8 +24,8 @@
     QList<Column> columns = {{QStringLiteral("index"), ColumnKind::Index},
                              {QStringLiteral("name"), ColumnKind::Name}};
     for (const RecordField& f : format.fields) {
-        // An item column takes any byte: whether one above HighestItem may stand depends on what
-        // the image holds.
+        // An item column takes any byte, as a bare number or in an item's label: whether one above
+        // HighestItem may stand depends on what the image holds.
         const bool item = f.kind == FieldKind::Item;
         const QString key = QLatin1String(f.key);
         // The cast gives each field the ColumnKind of the same numeric value, so the two enums
@@ -55,7 +57,66 @@
     return true;
 }
 
-// The cell's text in the form ExportRows writes, or the reason it cannot be taken.
+// Takes one or more characters, each 0-9: no sign, point or exponent.
+bool isDecimalDigits(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text)
+        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            return false;
+    return true;
+}
+
+// An entry as a cell refers to it: by its number alone, as ExportRows writes it, or by the label
+// that messages use, which also tells the table.
+struct EntryReference {
+    const TableFormat* format = nullptr; // the table the label names; null without a label
+    QString number;                      // the number's text, its range not yet checked
+};
+
+// Reads a trimmed cell. A label is the format's word for an entry in any case, white space, then
+// decimal digits: "item 5" and "ITEM  007" are labels. "item5", "item +5" and "item" are not;
+// their whole text is handed back as the number, for the numeric check to refuse.
+EntryReference referenceIn(const QString& text) {
+    for (const TableFormat* format : {&ItemFormat, &EnemyFormat}) {
+        const QString word = QLatin1String(format->entry);
+        if (!text.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QString rest = text.mid(word.size());
+        const QString digits = rest.trimmed();
+        if (isDecimalDigits(digits) && rest.front().isSpace())
+            return {format, digits};
+    }
+    return {nullptr, text};
+}
+
+// The text of the number by which the cell refers to an entry of `expected`, or the reason when
+// its label names an entry of the other table: the sign of a row that is in the wrong file.
+std::optional<QString> entryNumber(const Column& c, const TableFormat& expected, const QString& raw,
+                                   QString* why) {
+    const EntryReference reference = referenceIn(raw.trimmed());
+    if (!reference.format || reference.format == &expected)
+        return reference.number;
+    const QString named = QLatin1String(reference.format->table);
+    const QString wanted = QLatin1String(expected.table);
+    *why = QStringLiteral("the %1 \"%2\" names an entry of the %3 table, not of the %4 table")
+               .arg(c.name, raw, named, wanted);
+    return std::nullopt;
+}
+
+// The number in `text` within the column's bounds, in canonical form. The reason quotes `raw`, the
+// cell as the file holds it.
+std::optional<QString> checkNumber(const Column& c, const QString& text, const QString& raw,
+                                   QString* why) {
+    if (const auto value = FieldValue(text, c.upper))
+        return number(*value);
+    *why = QStringLiteral("the %1 \"%2\" is not a number from 0 to %3")
+               .arg(c.name, raw, QString::number(c.upper));
+    return std::nullopt;
+}
+
+// The cell's text in the form ExportRows writes, or the reason it cannot be taken. A label is
+// rewritten as its number, so "item 5" becomes "5".
 std::optional<QString> checkCell(const Column& c, Table table, const QString& raw, QString* why) {
     // Numeric kinds are judged on the trimmed text. Name cells are returned raw, so their outer
     // spaces stay.
@@ -65,12 +126,17 @@
     case ColumnKind::ItemName:
         return raw;
     case ColumnKind::Index: {
+        // A label must be one of the row's own table.
+        const TableFormat& own = table == Table::Items ? ItemFormat : EnemyFormat;
+        const auto entry = entryNumber(c, own, raw, why);
+        if (!entry)
+            return std::nullopt;
         bool ok = false;
-        const int index = text.toInt(&ok);
+        const int index = entry->toInt(&ok);
         // toInt tolerates a leading "+", which is refused here. An accepted index is rewritten in
         // canonical form, so "007" becomes "7". For the enemy table's 121 entries, "120" passes
-        // and "121" fails.
-        if (ok && index >= 0 && index < EntryCount(table) && !text.startsWith(QLatin1Char('+')))
+        // and "121" fails, with or without the label's word.
+        if (ok && index >= 0 && index < EntryCount(table) && !entry->startsWith(QLatin1Char('+')))
             return number(index);
         *why = QStringLiteral("the index \"%1\" is not a whole number from 0 to %2")
                    .arg(raw, QString::number(EntryCount(table) - 1));
@@ -94,15 +160,17 @@
             return flag(true);
         *why = QStringLiteral("the %1 flag \"%2\" is neither 0 nor 1").arg(c.name, raw);
         return std::nullopt;
-    // For an item column c.upper is 255, set in columnsOf, so any byte passes here. Whether that
-    // byte has a name is not checked.
     case ColumnKind::Number:
-    case ColumnKind::Item:
-        if (const auto value = FieldValue(text, c.upper))
-            return number(*value);
-        *why = QStringLiteral("the %1 \"%2\" is not a number from 0 to %3")
-                   .arg(c.name, raw, QString::number(c.upper));
-        return std::nullopt;
+        return checkNumber(c, text, raw, why);
+    // An item column refers to the items table, whichever table the row is of. Its c.upper is 255,
+    // set in columnsOf, so any byte passes here, "item 200" like "200". Whether that byte has a
+    // name is not checked.
+    case ColumnKind::Item: {
+        const auto entry = entryNumber(c, ItemFormat, raw, why);
+        if (!entry)
+            return std::nullopt;
+        return checkNumber(c, *entry, raw, why);
+    }
     }
     // Reached only by a kind the switch does not list.
     return std::nullopt;
@@ -149,6 +217,8 @@
     return FormatOf(table).count;
 }
 
+// How messages name an entry: "item 5". CheckRow takes the same text in an index cell of that
+// table, and an item's label in an item cell too.
 QString EntryLabel(Table table, int index) {
     return FormatOf(table).label(index);
 }
@@ -208,6 +278,8 @@
     return table == Table::Items ? index : ItemFormat.count + index;
 }
 
+// The texts are in the form ExportRows writes, whatever form the cells had: an entry given by its
+// label comes back as its number, so callers never meet a label.
 std::optional<QStringList> CheckRow(Table table, const KeyedRow& row, QList<InputError>* errors) {
     QStringList texts;
     bool bad = false;
